The start-up tests cover a late, absent or unreachable feature document, but not a failure status, a malformed or `null` body, or a dropped connection. They also leave open what a document with a single ad switch does, whether a later launch fetches the document and checks the token again, and which of the two requests a toast or a launch without a token makes. The document and ad switches are static, so a check can pass on an earlier start's values. Please cover these cases, begin each test without an earlier document, and check the fallback's ad switches wherever a fallback is expected.

The fixture in `StartupTest` resets the stored token and sets `ShowAdOverride` to true in `SetUp`, but it leaves two other pieces of static state alone: `App::AppSettings` and `Pellora::AdsHelper::AdSetting`. Both are what a start-up writes once the feature document is settled, and both outlive an `App`. A test that reads them after a launch therefore cannot always tell a value this launch wrote from one an earlier start left behind.

The late-document test shows this most clearly. It loops over two answers, one delayed by 1500 ms and one that never comes, and after each launch it checks that `App::AppSettings` is not null and that `NativeLogin` is true. The first round leaves exactly that state behind. If the second round stored nothing at all, both checks would still pass on the first round's document.

The same test also says less about the fallback than it could. `NativeLogin` is one value, while the fallback carries four ad switches as well: the first two on, the other two off. The unreachable-service test does check all four, and the test with the pending document checks only `NativeLogin`. So three tests expect the same outcome and describe it in different depth.

My first step is to give every test a known starting state. A helper, `forgetDocument`, drops `App::AppSettings` and sets the switches to true, false, false, true, which are the ad library's own defaults. That set matches neither the document served in `SetUp`, which gives false, false, true, true, nor the fallback, which gives true, true, false, false. Whatever a start then writes is recognisable. `SetUp` calls it once, and tests that loop over answers call it again in each round.

I also put a marker text into `Version` instead of leaving it empty. The `InitSettings` test expects `Version` to be empty after the copy, because the served document has none. The library's default is already empty, so today that one check holds even if the version is never copied. With the marker in place, an empty `Version` means that it was overwritten.

Dropping the document is safe for the program. `App.h` states that `AppSettings` is null until the first launch or activation has fetched it, so a process's first start already runs in that state. It also allows one more check in the test that holds the document back: while the launch is suspended, `AppSettings` must still be null, which shows that the window came before any document.

Next I want one description of the fallback. `expectFallbackDocument` requires a document, checks `NativeLogin`, and passes the four expected switches to `expectSwitches`. The unreachable, late and pending cases all use it, so no existing check is lost and two of those tests gain the four switches. I prefer this to comparing against `CloudSettings::Fallback()`, because literal values in the test would catch a mistaken change to the fallback itself.

The answers that are missing from the tests follow from the contract in `CloudSettings.h`: a failure status, a body that is not such a record and the body `null` all give the fallback. I cover statuses 500 and 404, an HTML text, a document cut off before its last brace, `null`, and a dropped connection. The 500 and 404 answers carry a perfectly readable document whose values are all the reverse of the fallback's. If the status were ignored, `NativeLogin` would come out false and the first switch false, where the test expects true for both.

I call `InitSettings` for these cases and not a full launch. The question there is only which document comes into force, and six main pages would add time and traffic without adding an answer. I leave out a JSON array and values of the wrong type, since how strictly the reader treats those still has to be checked, and a test should not settle it by guesswork.

A document with gaps is the opposite case, because it is accepted. For `{"adsettings":{"mic":true}}` the header promises false for each missing key, so the switches must become false, false, true, false and `NativeLogin` must be false. Starting from true, false, false, true, the first and last switches change from on to off. That shows the whole set is replaced and not merged into the library's own.

Then there is what each kind of start requests. `App.h` describes the document as that of the last launch or activation and says that the token's validation is started for a launch. For a second launch I therefore serve a different document in between and expect the values true, false, true, false, a second request for the document and a second check of the token. For a toast I expect the document but no check, even though a token is stored.

For the toast I choose an argument that is not a login. It opens no page, so no request made by the main page can blur the result. A launch without a stored token belongs to the same group, because there is nothing to validate and no check should reach the server. Both absences are tested by polling for 300 ms and expecting the poll to fail, the same span the late-refusal test uses for an outcome in which nothing happens.

All of this needs the recorded requests filtered by path. Two tests already loop over `server.Requests()` and compare the path with the same literal, so I move that into `requestsFor` and name the path once as `ValidatePath`. The launch test keeps its comparison of the `Authorization` header, since that is what shows the token was deciphered. The test with the silent identity host only needs to know that a check arrived.

Routing gets a similar small step. `serveDocument` can only answer with JSON and status 200, which is why two tests set up the route by hand. `answerDocumentWith` takes any `FakeResponse` and copies it into the handler, and `serveDocument` becomes a call to it. The copy matters because the handler runs only when the request arrives, when the caller's argument may be gone. The document counts stay exact, because those tests answer the document at once and never close a connection on it, so no resend can add a request.

@@ -51,6 +51,8 @@
 // Goes into both the configured document address and the server's route, so the two cannot drift
 // apart.
 const QString DocumentPath = QStringLiteral("/corvane/settings.json");
+// Where the identity service is asked whether a token still holds.
+const QString ValidatePath = QStringLiteral("/oauth2/validate");
 
 std::string closedPortAddress(const char* scheme)
 {
@@ -105,6 +107,7 @@
         // Starts switched on, so that ShowAd() being false later shows that the start-up turned it
         // off.
         Pellora::AdsHelper::ShowAdOverride = true;
+        forgetDocument();
         // The event object is static while the handler captures this fixture, so the connection is
         // kept and cut in TearDown.
         connection = QObject::connect(&Authentications::Events(), &CorvaneApi::napis::AuthenticationsEvents::AuthChanged,
@@ -122,13 +125,46 @@
         // start from five seconds again.
         Corvane::CloudSettings::SetTimeout(std::chrono::seconds(5));
     }
-    // The body is captured by value because the handler runs when the request arrives, after the
-    // caller's argument is gone. A test that serves another document relies on the later route for
+    // The answer is captured by value because the handler runs when the request arrives, after the
+    // caller's argument is gone. A test that gives another answer relies on the later route for
     // the same path taking over.
-    void serveDocument(const QByteArray& body)
-    {
-        server.Route("GET", DocumentPath,
-                     [body](const CorvaneFakes::RecordedRequest&) { return FakeResponse::Json(body); });
+    void answerDocumentWith(const FakeResponse& answer)
+    {
+        server.Route("GET", DocumentPath, [answer](const CorvaneFakes::RecordedRequest&) { return answer; });
+    }
+    void serveDocument(const QByteArray& body) { answerDocumentWith(FakeResponse::Json(body)); }
+    // The document and the switches copied from it are static too. The switches go back to the ad
+    // library's own, which match neither the document from SetUp nor the fallback, and the version
+    // gets a text that no document here contains. What a start leaves is then its own work.
+    static void forgetDocument()
+    {
+        App::AppSettings.reset();
+        Pellora::AdsHelper::AdSetting
+            = Pellora::AdsSettings { true, false, false, true, QStringLiteral("no document yet") };
+    }
+    static void expectSwitches(bool adduplex, bool adsJumbo, bool mic, bool affiliate)
+    {
+        EXPECT_EQ(Pellora::AdsHelper::AdSetting.Adduplex, adduplex);
+        EXPECT_EQ(Pellora::AdsHelper::AdSetting.AdsJumbo, adsJumbo);
+        EXPECT_EQ(Pellora::AdsHelper::AdSetting.Microsoft, mic);
+        EXPECT_EQ(Pellora::AdsHelper::AdSetting.Affiliate, affiliate);
+    }
+    // The four switches are the reverse of the document served in SetUp, so together they can only
+    // have come from the fallback.
+    static void expectFallbackDocument()
+    {
+        ASSERT_NE(App::AppSettings, nullptr);
+        EXPECT_TRUE(App::AppSettings->NativeLogin) << "the fallback document";
+        expectSwitches(true, true, false, false);
+    }
+    // What the server has received for one path so far, in order.
+    QList<CorvaneFakes::RecordedRequest> requestsFor(const QString& path) const
+    {
+        QList<CorvaneFakes::RecordedRequest> matching;
+        for (const auto& request : server.Requests())
+            if (request.path == path)
+                matching << request;
+        return matching;
     }
     // Returns once the OnLaunched task has finished, so the feature document has been read or
     // given up by then. The token's check is not covered by this and may still be running.
@@ -189,8 +225,8 @@
     // stored cipher was decrypted before it was sent. The request may arrive after the launch has
     // returned, so this is polled.
     const auto validated = [&] {
-        for (const auto& request : server.Requests())
-            if (request.path == "/oauth2/validate" && request.Header("Authorization") == "OAuth " + Token.toUtf8())
+        for (const auto& request : requestsFor(ValidatePath))
+            if (request.Header("Authorization") == "OAuth " + Token.toUtf8())
                 return true;
         return false;
     };
@@ -224,14 +260,7 @@
     EXPECT_TRUE(app->Window()->isVisible());
     // Makes sure the check has really been sent, so that the token is examined while its answer is
     // outstanding.
-    ASSERT_TRUE(CorvaneFakes::WaitUntil(
-        [&] {
-            for (const auto& request : server.Requests())
-                if (request.path == "/oauth2/validate")
-                    return true;
-            return false;
-        },
-        5000))
+    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return !requestsFor(ValidatePath).isEmpty(); }, 5000))
         << "the check runs meanwhile";
     EXPECT_TRUE(Authentications::IsAuthed());
     server.CloseAllConnections();
@@ -244,7 +273,7 @@
     // Long enough to look at the window while the document is pending, short enough to see the
     // fallback within the test.
     Corvane::CloudSettings::SetTimeout(std::chrono::milliseconds(1500));
-    server.Route("GET", DocumentPath, [](const CorvaneFakes::RecordedRequest&) { return FakeResponse::NoAnswer(); });
+    answerDocumentWith(FakeResponse::NoAnswer());
     bool done = false;
     // The App and the flag are passed as parameters because a coroutine copies those into its
     // frame. Captures would live in the temporary lambda object, which is gone after this
@@ -259,9 +288,10 @@
     EXPECT_TRUE(app->Window()->isVisible()) << "shown at once";
     EXPECT_TRUE(showsMainPageWith(QStringLiteral("some_channel")));
     EXPECT_FALSE(Pellora::AdsHelper::ShowAd()) << "and never with an advertisement";
+    EXPECT_EQ(App::AppSettings, nullptr) << "no document is in force yet";
     // Runs the event loop until the 1500 ms limit ends the fetch and OnLaunched completes.
     ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return done; }, 10000));
-    EXPECT_TRUE(App::AppSettings->NativeLogin) << "the fallback document once the bound is over";
+    expectFallbackDocument();
     server.CloseAllConnections();
 }
 
@@ -296,13 +326,7 @@
     EXPECT_TRUE(Authentications::IsAuthed()) << "no network never signs the viewer out";
     EXPECT_TRUE(authEvents.isEmpty());
     EXPECT_TRUE(showsMainPageWith(QStringLiteral("some_channel")));
-    EXPECT_TRUE(App::AppSettings->NativeLogin) << "the fallback document";
-    // All four switches are the reverse of the document served in SetUp, so they can only have
-    // come from the fallback.
-    EXPECT_TRUE(Pellora::AdsHelper::AdSetting.Adduplex);
-    EXPECT_TRUE(Pellora::AdsHelper::AdSetting.AdsJumbo);
-    EXPECT_FALSE(Pellora::AdsHelper::AdSetting.Microsoft);
-    EXPECT_FALSE(Pellora::AdsHelper::AdSetting.Affiliate);
+    expectFallbackDocument();
 }
 
 // The document's bound ends the fetch from inside its own timer: the launch goes on from there
@@ -313,18 +337,56 @@
     // Two ways to miss the 150 ms limit: an answer after 1500 ms and none at all. The late answer
     // says "nl":false, so NativeLogin being true shows that it was not used.
     for (FakeResponse late : {FakeResponse::Json(R"({"nl":false})").Delayed(1500), FakeResponse::NoAnswer()}) {
-        server.Route("GET", DocumentPath, [late](const CorvaneFakes::RecordedRequest&) { return late; });
+        // Without this the second round could pass on the fallback that the first one stored.
+        forgetDocument();
+        answerDocumentWith(late);
         // A fresh App for each round, because an App that already shows a page ignores the
         // argument of a later launch.
         app = std::make_unique<App>();
         launch(QStringLiteral("some_channel"));
         EXPECT_TRUE(showsMainPageWith(QStringLiteral("some_channel")));
         EXPECT_TRUE(app->Window()->isVisible());
-        ASSERT_NE(App::AppSettings, nullptr);
-        EXPECT_TRUE(App::AppSettings->NativeLogin) << "the fallback document";
+        expectFallbackDocument();
         // Ends this round's open request so that its late answer cannot run into the next round.
         server.CloseAllConnections();
     }
+}
+
+TEST_F(StartupTest, AnUnusableDocumentAnswerFallsBack)
+{
+    // The reverse of the fallback in every value. It is readable, so with a failure status only
+    // the status can be the reason for not using it.
+    const QByteArray document
+        = R"({"adsettings":{"adduplex":false,"adsjumbo":false,"mic":true,"affiliate":true},"nl":false})";
+    const struct {
+        const char* what;
+        FakeResponse answer;
+    } cases[] = {
+        {"a server error", FakeResponse::Json(document, 500)},
+        {"no such document", FakeResponse::Json(document, 404)},
+        {"a body that is not JSON", FakeResponse::Text("<html>Back soon</html>")},
+        {"a body without its last brace", FakeResponse::Json(document.chopped(1))},
+        {"the body null", FakeResponse::Json("null")},
+        {"a dropped connection", FakeResponse::Disconnect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetDocument();
+        answerDocumentWith(c.answer);
+        CorvaneTest::Run(App::InitSettings());
+        expectFallbackDocument();
+    }
+}
+
+TEST_F(StartupTest, ADocumentWithOneAdSwitchTurnsTheOthersOff)
+{
+    serveDocument(R"({"adsettings":{"mic":true}})");
+    CorvaneTest::Run(App::InitSettings());
+    ASSERT_NE(App::AppSettings, nullptr);
+    // The fallback would give true, so the document was accepted in spite of its gaps.
+    EXPECT_FALSE(App::AppSettings->NativeLogin);
+    // Two of the library's own switches were on, so the set is replaced and not merged.
+    expectSwitches(false, false, true, false);
 }
 
 TEST_F(StartupTest, OnlyAChannelLoginIsTakenAsTheLaunchArgument)
@@ -368,6 +430,35 @@
     EXPECT_EQ(app->RootFrame()->Content(), page);
 }
 
+TEST_F(StartupTest, ALaterLaunchFetchesTheDocumentAndChecksTheTokenAgain)
+{
+    identity.AddValidToken(Token);
+    storeToken(Token);
+    launch(QStringLiteral("some_channel"));
+    EXPECT_EQ(requestsFor(DocumentPath).size(), 1);
+    expectSwitches(false, false, true, true);
+    // The first check has to be in before the second launch, or the two could not be told apart.
+    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return !requestsFor(ValidatePath).isEmpty(); }, 5000));
+
+    // Differs from the first document and from the fallback.
+    serveDocument(R"({"adsettings":{"adduplex":true,"adsjumbo":false,"mic":true,"affiliate":false},"nl":false})");
+    launch(QStringLiteral("some_channel"));
+    EXPECT_EQ(requestsFor(DocumentPath).size(), 2);
+    ASSERT_NE(App::AppSettings, nullptr);
+    EXPECT_FALSE(App::AppSettings->NativeLogin);
+    expectSwitches(true, false, true, false);
+    EXPECT_FALSE(Pellora::AdsHelper::ShowAd());
+    EXPECT_TRUE(CorvaneFakes::WaitUntil([&] { return requestsFor(ValidatePath).size() >= 2; }, 5000));
+}
+
+TEST_F(StartupTest, ALaunchWithoutATokenSendsNoCheck)
+{
+    launch(QStringLiteral("some_channel"));
+    EXPECT_EQ(requestsFor(DocumentPath).size(), 1);
+    EXPECT_FALSE(CorvaneFakes::WaitUntil([&] { return !requestsFor(ValidatePath).isEmpty(); }, 300));
+    EXPECT_FALSE(Authentications::IsAuthed());
+}
+
 TEST_F(StartupTest, AToastOnAColdStartOpensTheMainPageWithItsChannel)
 {
     activate(ActivationKind::ToastNotification, QStringLiteral("toast_channel"));
@@ -382,6 +473,20 @@
     ASSERT_NE(app->RootFrame(), nullptr);
     EXPECT_EQ(app->RootFrame()->Content(), nullptr) << "an argument that is no login navigates nowhere";
     EXPECT_TRUE(app->Window()->isVisible());
+}
+
+TEST_F(StartupTest, AToastFetchesTheDocumentAndLeavesTheTokenUnchecked)
+{
+    identity.AddValidToken(Token);
+    storeToken(Token);
+    // This argument opens no page, so every request comes from the start itself.
+    activate(ActivationKind::ToastNotification, QStringLiteral("not a login"));
+    EXPECT_EQ(requestsFor(DocumentPath).size(), 1);
+    EXPECT_NE(App::AppSettings, nullptr);
+    expectSwitches(false, false, true, true);
+    EXPECT_FALSE(CorvaneFakes::WaitUntil([&] { return !requestsFor(ValidatePath).isEmpty(); }, 300))
+        << "only a launch checks the token";
+    EXPECT_TRUE(Authentications::IsAuthed());
 }
 
 TEST_F(StartupTest, AToastWhileRunningOpensThePlayerOnItsChannel)
@@ -429,12 +534,8 @@
     EXPECT_FALSE(Pellora::AdsHelper::ShowAdOverride);
     // Follows the document from SetUp, where "mic" becomes Microsoft. That document has no
     // version, so Version ends up empty.
-    const Pellora::AdsSettings& copied = Pellora::AdsHelper::AdSetting;
-    EXPECT_FALSE(copied.Adduplex);
-    EXPECT_FALSE(copied.AdsJumbo);
-    EXPECT_TRUE(copied.Microsoft);
-    EXPECT_TRUE(copied.Affiliate);
-    EXPECT_TRUE(copied.Version.isEmpty());
+    expectSwitches(false, false, true, true);
+    EXPECT_TRUE(Pellora::AdsHelper::AdSetting.Version.isEmpty());
     // The client is initialised even though the document switches adduplex off.
     EXPECT_TRUE(Platform::Ads::AdDuplexClient::IsInitialized());
     EXPECT_EQ(Platform::Ads::AdDuplexClient::Key(), QStringLiteral("0b6f3c2a-1d4e-4f5a-8b9c-7e6d5c4b3a21"));
